When a key or value is not valid UTF-8, browser storage says too little about it. Reading, sizing or removing an item under such a key throws a message that contains the malformed bytes themselves and does not say where they are. When a write is refused as not text, LastError() still holds an older, unrelated failure or "unknown error". The messages should name the first malformed position and its byte, and show malformed key bytes in readable form. After a refused write, LastError() should say whether the key or the value was at fault. Messages for well-formed keys must stay unchanged.

The browser's TextDecoder runs with fatal set, so it throws for malformed UTF-8, and the JavaScript functions reduce that exception to a bare status: -2 for a read or a removal, 2 for a write. What the C++ side does with that status is too thin to be useful to somebody who has to find the bad text.

For a read, Check builds a message from std::string(key) and the fixed words "the key is not UTF-8". That sentence is true, but it gives no position. Worse, it copies the malformed bytes straight into the text of the exception. A message about invalid UTF-8 is therefore invalid UTF-8 itself, and whatever displays it has to replace or drop exactly the bytes that matter. Remove builds its message in the same way.

For a write the gap is larger. The catch block around the two decode calls returns 2 and leaves lapidaryStorageError alone, and its own comment admits that LastError() says nothing about this status. Set then returns SetResult::NotText, which does not tell the key from the value. A caller that asks LastError() next gets the text of some earlier storage exception, or 'unknown error' if there has been none. The earlier text is the worse of the two, because it looks like an explanation and is the wrong one.

Both WebFileSystem and WebPreferenceStore switch on the result of Set and put LastError() into messages, so that function is the natural channel for the reason. Whether their branches for NotText use it already still has to be checked. If they do not, they lose nothing, since the result they switch on stays the same.

The first question is where to find the position. TextDecoder does not help: its exception does not carry an offset. I could decode ever longer prefixes in JavaScript until one fails, but that is clumsy and would have to be repeated in each EM_JS body that decodes a key. The bytes are already at hand in C++, so a small scan there serves reads, removals and writes alike.

I keep TextDecoder as the judge of what is accepted. The scan runs only after the browser has refused a text or when a removal has failed, so successful calls cost nothing extra. It also means that a mistake in the scan could spoil a message but could not change which keys and values are stored.

The scan must still agree with the decoder about where a sequence is malformed. SequenceLength therefore checks more than the lead byte. It refuses 0xC0, 0xC1 and everything above 0xF4 as a lead, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence that is cut off by the end of the text counts as malformed at its lead byte.

There is one case where the scan may find nothing although the status says otherwise, because the catch blocks turn any exception from decoding into the same code. MalformedAt then returns the size of the text, and indexing there would be out of bounds. NotUtf8 checks for this and falls back to the plain sentence without a position, which for a key is what the message says today.

For the key inside a message, Printable copies well-formed sequences as they are and writes each malformed byte as \x with two hexadecimal digits. A well-formed key comes out byte for byte the same, so Remove can use it for both of its failures. In Check, the branch for status -3 can keep its present form, because a key that reaches the storage has already been decoded. A key that really contains a backslash followed by x looks the same as an escaped byte, but the offset and the byte in the reason settle the doubt, so I do not escape backslashes as well.

Take a read with a key made of "save" followed by the byte 0xFF. At present the message is Cannot read '…' from browser storage: the key is not UTF-8, with the raw 0xFF between the quotes. With the change the quoted key reads save\xFF, and the message ends in "the key is not UTF-8: malformed sequence at offset 4 (byte 0xFF)". The old wording stays as the beginning of the reason, so a check that looks for "the key is not UTF-8" still finds it.

Now take a write with a good key and the Latin-1 value "caf" followed by 0xE9. Set returns NotText both now and afterwards. LastError() gives 'unknown error' today if no storage call has failed before. Afterwards it gives "the value is not UTF-8: malformed sequence at offset 3 (byte 0xE9)", because 0xE9 announces three bytes and only one is left. If both texts are malformed, I report the key, which is also the one that the decoder reaches first.

To get this reason into LastError(), the C++ side needs a way to fill the slot that the JavaScript side otherwise fills. I considered a static string in C++ that LastError() would consult first, but then two places would hold a "last" error and something would have to decide which is newer. One more small EM_JS function that writes Module['lapidaryStorageError'] keeps a single slot in which the latest entry wins. Its input is always ASCII, since the reason holds only fixed words, a number and hexadecimal digits, so plain decoding is enough.

The consequence is that a write refused as not text now replaces the text of an earlier storage exception. That is the behaviour I want, because the refused write is the more recent failure. Reads and removals keep throwing their reason and do not touch the slot for a malformed key, since the exception already carries everything. The opening comment and the comment in the catch block both describe the slot as holding storage exceptions alone, so they have to change too.

A test should pin down the exact reason for a stray 0xFF in a key, for a truncated sequence at the end of a value, and for an encoded surrogate such as 0xED 0xA0 0x80, which should be reported at its first byte. It should also cause an ordinary failure first, where the environment allows that, and then check that a NotText write replaces the old text. Finally, a refused write with a bad key and one with a bad value should give different reasons, and a key with accented letters should appear unescaped in a message.

@@ -3,7 +3,8 @@
  * decode keys and values from the wasm heap, call the storage inside try blocks and return an int
  * status, which the C++ methods turn into an optional, a SetResult, a bool or an exception. Two
  * slots on Module are shared: lapidaryStorageRead holds bytes waiting to be copied out,
- * lapidaryStorageError the text of the last storage exception. A take must directly follow the
+ * lapidaryStorageError the text of the last storage exception, or the reason why a later Set was
+ * refused as not UTF-8, which the C++ side works out and puts there. A take must directly follow the
  * call that filled the slot, because another read or LastError() would replace the bytes.
  */
 #include "engine/web/LocalStorage.h"
@@ -56,8 +57,8 @@
         keyText = decoder.decode(HEAPU8.subarray(key, key + keyLength));
         valueText = decoder.decode(HEAPU8.subarray(value, value + valueLength));
     } catch (e) {
-        // A decoding failure leaves lapidaryStorageError untouched, so LastError() says nothing
-        // about this status.
+        // The exception does not say which bytes are wrong, so lapidaryStorageError is left to the
+        // C++ side, which finds them and fills it through lapidary_storage_set_error.
         return 2;
     }
     try {
@@ -89,6 +90,11 @@
         Module['lapidaryStorageError'] = String(e);
         return -3;
     }
+});
+
+// Makes `text` what LastError() reports, for failures that are explained on the C++ side.
+EM_JS(void, lapidary_storage_set_error, (const char* text, int length), {
+    Module['lapidaryStorageError'] = new TextDecoder('utf-8').decode(HEAPU8.subarray(text, text + length));
 });
 
 EM_JS(int, lapidary_storage_error, (int sizeOnly), {
@@ -112,11 +118,88 @@
     return static_cast<int>(text.size());
 }
 
+// The length of the UTF-8 sequence that starts at `at`, or 0 when it is malformed. TextDecoder
+// decides what is accepted; this follows the same rules (no overlong forms, no surrogates, nothing
+// above U+10FFFF) only to explain a refusal.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Some leads narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The offset of the first malformed sequence, or the size of the text when there is none.
+std::size_t MalformedAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+std::string Hex(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Why `text`, called `what` in the message, was refused.
+std::string NotUtf8(const std::string& what, std::string_view text) {
+    const std::size_t at = MalformedAt(text);
+    if (at == text.size()) {
+        // The decoder failed for some other reason, so there is no position to give.
+        return what + " is not UTF-8";
+    }
+    return what + " is not UTF-8: malformed sequence at offset " + std::to_string(at) + " (byte 0x" +
+           Hex(text[at]) + ")";
+}
+
+// The text with each malformed byte written as \xNN, so that a message quoting it is UTF-8.
+std::string Printable(std::string_view text) {
+    std::string printable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            printable += "\\x" + Hex(text[at]);
+            ++at;
+        } else {
+            printable += text.substr(at, length);
+            at += length;
+        }
+    }
+    return printable;
+}
+
 // Throws for the failure codes of a read; true when the item exists.
 bool Check(int status, std::string_view key) {
     if (status == -2) {
-        throw std::runtime_error("Cannot read '" + std::string(key) +
-                                 "' from browser storage: the key is not UTF-8");
+        throw std::runtime_error("Cannot read '" + Printable(key) +
+                                 "' from browser storage: " + NotUtf8("the key", key));
     }
     if (status == -3) {
         throw std::runtime_error("Cannot read '" + std::string(key) +
@@ -154,8 +237,13 @@
             return SetResult::Done;
         case 1:
             return SetResult::Full;
-        case 2:
+        case 2: {
+            // The key is decoded first, so it is also the one to blame when both are malformed.
+            const std::string reason = MalformedAt(key) < key.size() ? NotUtf8("the key", key)
+                                                                     : NotUtf8("the value", value);
+            lapidary_storage_set_error(reason.data(), LengthOf(reason));
             return SetResult::NotText;
+        }
         default:
             return SetResult::Unavailable;
     }
@@ -164,8 +252,8 @@
 bool LocalStorage::Remove(std::string_view key) {
     const int status = lapidary_storage_remove(key.data(), LengthOf(key));
     if (status == -2 || status == -3) {
-        const std::string reason = status == -2 ? "the key is not UTF-8" : LastError();
-        throw std::runtime_error("Cannot remove '" + std::string(key) + "' from browser storage: " + reason);
+        const std::string reason = status == -2 ? NotUtf8("the key", key) : LastError();
+        throw std::runtime_error("Cannot remove '" + Printable(key) + "' from browser storage: " + reason);
     }
     return status == 1;
 }
